The copy test for the user's own songs reads past the end of the string literal that holds its sample audio, and the sample does not hold the text it seems to spell. Make that sample well defined and exactly what it looks like. Also check that a song with a NUL byte at its start, inside it or at its end is copied whole, since real audio holds such bytes.

The sample in TheSongIsCopiedAsItIsUnderADownloadsNameWithItsLyricsBeside is built with the std::string constructor that takes a pointer and a length, and the length 20 is written by hand. The literal is shorter than that, because a hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. In "\x01binary" the b is a hex digit, so the escape is \x01b, one byte of value 0x1b, and the text after it is "inary audio".

Counting the bytes shows the fault. "OggS" gives 4, the NUL 1, the escape 1, "inary audio" 11 and \xff 1, which makes 18, and the terminating NUL brings the array to 19. A length of 20 therefore reads one byte beyond the array, which is undefined behaviour. The test can still pass, because the stray byte probably ends up in both the file and the expected value, but an address sanitizer would be right to stop there. Even if the escape ended where it seems to, 20 would count the terminator as part of the audio.

Correcting the number to 18 would remove the overread, but it would keep the wrong text and leave the next person to count again. I prefer the standard s suffix from std::string_literals, which takes the length from the compiler and keeps embedded NULs. It does not cure the greedy escape, so I also split the literal after \x01. Escapes are converted before adjacent literals are joined, so the b stays a letter. The sample then holds 19 bytes: "OggS", 0x00, 0x01, "binary audio" and 0xff, with no terminator included. Two assertions on the sample itself, that it contains "binary audio" and that its last byte is 0xff, make a repeat of this mistake fail at its source.

The suffix also makes it cheap to state the NUL cases directly. With "\0OggS"s the song is 5 bytes long, whereas a plain "\0OggS" converted to std::string would be empty. The new test uses a NUL first, a NUL in the middle and a NUL last, and compares the whole contents of the copy with the sample. A copy that treated the audio as a C string would lose bytes in each of the three cases. The NUL at the end matters on its own, because there only a single byte would go missing.

Each case gets its own file name in the music folder, so no song is indexed over another. The requests all carry the same artist and title, so the saved names would collide. I remove the download folder after each case, and copyLocalSong creates it when it is missing. That keeps the test from depending on what happens when a name is already taken. Nothing in the program has to change for this: copyLocalSong promises to copy the song as it is, and the checks ask for just that.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s: the compiler counts a literal's bytes, the NULs inside it included.
+using namespace std::string_literals;
 
 constexpr int kCopyTimeoutMs = 10000;
 
@@ -72,8 +74,28 @@
     std::atomic<int> percentage{0};
 };
 
+TEST_F(LocalSongCopyTest, ANulAtTheStartInsideOrAtTheEndOfASongIsCopiedWithTheRest) {
+    int number = 0;
+    for (const std::string& audio : {"\0OggS"s, "OggS\0audio"s, "OggS audio\0"s}) {
+        const std::string fileName = "nul " + std::to_string(++number) + ".ogg";
+        SCOPED_TRACE(fileName);
+        const DownloadRequest song = indexedSong(fileName, audio, "");
+
+        const DownloadResult result = copyLocalSong(song, indexPath, folder, percentage);
+        ASSERT_TRUE(result.complete);
+        EXPECT_EQ(contentsOf(result.filePath), audio);
+        EXPECT_EQ(contentsOf(music.file(fileName)), audio) << "the user's file stays as it was";
+        // Every song here is saved under the same name, so the next one starts without a folder.
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(LocalSongCopyTest, TheSongIsCopiedAsItIsUnderADownloadsNameWithItsLyricsBeside) {
-    const std::string audio("OggS\0\x01binary audio\xff", 20);
+    // Split after \x01: a hex escape takes every hex digit that follows, and the "b" of "binary"
+    // is one.
+    const std::string audio = "OggS\0\x01" "binary audio\xff"s;
+    ASSERT_NE(audio.find("binary audio"), std::string::npos) << "the escape took a letter of the text";
+    ASSERT_EQ(audio.back(), '\xff') << "the sample ends with its own last byte";
     const std::string lyrics = "[00:01.00]晚风吹过安静的街\n";
     // An upper-case extension and a space in the file name: the copy takes the request's
     // artist-title and the extension in lower case.
